The per-method blocks of the text report lay out their loss rows separately from the results panel. They pad captions, type "dB" by hand and repeat the gap before the words, so a change to the panel's row layout or to the total loss wording reaches only part of the report. The loss rows of both should be formed in one place, and so should the received power and voltage rows. The caption that exists only in the method blocks should be checked at build time to end at the panel's caption column. The report's text must stay exactly as it is today.

The results panel and the method blocks print the same kind of row: a caption, a loss in decibels, two blanks and some words. The panel gets it from `LossRow`, which joins `row.caption`, `Loss(decibels)` and `"  " + std::string(row.words)`. `AppendMethod` does not call `LossRow` at all. It spells out `Spaced({Caption(...), Figure(...), "  dB"})` for the basic and total losses, with variants for the diffraction and overall losses, and goes through `EdgeLine` for the two edges.

The cause is that `LossRow` fixes its number format. It always calls `Loss`, which reads `text::kLossField`, whose values are 8 columns and one decimal. The methods want three decimals in 8 columns, from `kMethodWidth` and `kMethodDecimals`. As the format cannot be passed in, the method code builds its rows from scratch and repeats the layout with them. The two layouts agree today only because someone keeps them in step.

The drift is easy to provoke. `text::kTotalLossRow` carries the words "dB", and the panel prints them from there, while the method block takes only the caption from that row and types its own "  dB". If the shared wording of that row changes, the panel follows and the method block does not. The overall row already takes its words from the table, so even within one block the two habits are mixed.

So the format becomes an argument. `text::NumberField` already pairs a width with decimals, and the screen's loss, angle and margin formats are values of that type. One helper, `InField`, formats a number in a given field, and it replaces `Loss`, `Angle` and `Margin`, which differ only in the constant they read. `LossRow` gains a third parameter that defaults to `text::kLossField`, so the panel's call `LossRow(text::kBasicLossRow, r.basicLossDb)` stands as it is and still rounds to one decimal.

I consider making `AppendMethod` a loop over a table of captions and members, but I decide against it. The edges are optional, the diffraction row chooses its words by `spacingCorrectionApplied`, and the rest are plain doubles, so such a table would need a special case for nearly half of its entries. Explicit calls in printing order are easier to read, and the gain lies in sharing the row builder, not in removing the calls.

The words cannot all come from the panel's rows. The panel's edge rows say "dB through angle", because a bending angle follows, and its basic loss row says "dB between isotropic antennas.", whereas the method block prints a bare "dB" in these places. I therefore define small `text::ResultCaption` constants that borrow the caption from the shared table and state the shorter words. The total and overall rows need no such constant, because their shared words are already what the method block prints.

`Caption` pads at run time, yet it does real work for one string only. The shared captions are 36 characters long with their leading blanks, and `text::kResultCaptionEnd` is 36, so their padding is zero. "Diffraction loss" has 16 characters and gets 20 blanks. I write that caption with its blanks, the way the shared table writes its own, and a `static_assert` compares its length with `text::kResultCaptionEnd`. A miscounted blank then stops the build instead of shifting one row.

The two blanks before the words become a piece of their own in `LossRow`, which avoids building a temporary string. This is safe because of the joining rule: `Spaced` adds a blank only where neither neighbour has one. After a figure such as "124.8" the piece "  " brings its own blanks, and the words that follow meet a row that already ends in a blank. The result is the figure, two blanks and the words, as now. A row without words is left with trailing blanks, which `EndRow` trims, also as now.

Take a total loss of 131.25 dB in a method block. Today the pieces are the 36-character caption, " 131.250" and "  dB". With the shared builder they are the same caption, " 131.250", "  " and "dB", so the row is the same character for character. In the panel the same value goes through `text::kLossField`, and the half rounds away from zero, so it reads "   131.3" both before and after. The difference in decimals is thus stated in the field and nowhere else.

The diffraction row of the panel needs more care, since it continues after its words. It now appends the angle to a finished `LossRow`. For 134.3 degrees the angle fills all 5 columns of `text::kAngleField`, so it has no leading blank, and the row so far ends in "angle". The joining rule puts one blank between them, giving "angle 134.3 degrees.", exactly as it does when all the pieces are passed at once. For 0.5 degrees the figure is "  0.5" and no extra blank is added.

A method may give no loss per edge, and `EdgeLine` then prints the caption followed by "  not split by edge". `EdgeRow` keeps this text and still produces a row, so a block has the same number of lines whichever method it describes. The text begins with blanks, so passing it through `Spaced` adds nothing to it. When there is a loss, it goes through `LossRow` with `kMethodField`, like the other losses of the block.

Power and voltage are a second, smaller duplication: the panel and the method block each write the same pair of `RangedRow` calls in the same order. I move the pair into `AppendReceived`, which takes the two values, and both callers use it. The blank lines around the pair in the panel stay in `AppendResults`, because the method block has none there. The ranged units and decimals continue to come from `text::RangePower` and `text::RangeVoltage`.

The one-argument `Figure` stays, because the clearance sentences and probably the bulge sentence use it for numbers inside running text. It now calls `InField` with `kMethodField`, so the three decimals have one definition for sentences and rows. The signature of `TextReport` is untouched, and the compute command writes its result straight to the output, so any difference in the text would be seen by users. That is why I treat the exact text as fixed.

A test should compare whole reports, not fragments, since spacing is what could go wrong. One report should hold a method with losses per edge and the spacing correction, so that "  dB with the spacing correction Lc" is pinned, and one should hold vogler, whose edges are not split. A loss too wide for its 8 columns, such as 12345.678, should still stand one blank after its caption. A panel row with a three-digit bending angle covers the join after "angle". The caption length needs no test, because the build checks it.

@@ -122,16 +122,10 @@
   }
 }
 
-// Loss, Angle and Margin take width and decimals from the screen's field definitions, which keeps
-// the report's rounding equal to the panel's.
-std::string Loss(double decibels) {
-  return text::FormatNumber(decibels, text::kLossField.width, text::kLossField.decimals);
-}
-std::string Angle(double degrees) {
-  return text::FormatNumber(degrees, text::kAngleField.width, text::kAngleField.decimals);
-}
-std::string Margin(double metres) {
-  return text::FormatNumber(metres, text::kMarginField.width, text::kMarginField.decimals);
+// A number in the width and decimals of a field. The results panel passes the screen's own field
+// definitions, which keeps the report's rounding equal to the panel's.
+std::string InField(double value, const text::NumberField& field) {
+  return text::FormatNumber(value, field.width, field.decimals);
 }
 // The number is already scaled to its unit. The unit is appended without a blank, so any gap
 // between them has to be part of the unit's text.
@@ -141,18 +135,26 @@
   return figure;
 }
 
-// A row of the results panel with its loss, and the bending angle of a diffraction row.
-std::string LossRow(const text::ResultCaption& row, double decibels) {
+// A row with its loss: caption, figure, words. The results panel and the methods' blocks both form
+// their loss rows here and differ only in the field, which is the screen's unless another is given.
+std::string LossRow(const text::ResultCaption& row, double decibels,
+                    const text::NumberField& field = text::kLossField) {
   // The two blanks in front of the words set them off from the figure. If a row has no words they
   // are left at its end, where EndRow removes them.
-  return Spaced({row.caption, Loss(decibels), "  " + std::string(row.words)});
-}
+  return Spaced({row.caption, InField(decibels, field), "  ", row.words});
+}
+// A loss row of the results panel that goes on with the bending angle.
 std::string DiffractionRow(const text::ResultCaption& row, double decibels, double degrees) {
-  return Spaced({row.caption, Loss(decibels), "  " + std::string(row.words), Angle(degrees),
-                 text::kDegreesWords});
+  return Spaced({LossRow(row, decibels), InField(degrees, text::kAngleField), text::kDegreesWords});
 }
 std::string RangedRow(const text::ResultCaption& row, const text::RangedValue& ranged) {
   return Spaced({row.caption, Ranged(ranged)});
+}
+
+// The two rows on what the receiver gets, the same in the results panel and in a method's block.
+void AppendReceived(std::string& out, double powerPicowatts, double voltageMicrovolts) {
+  EndRow(out, RangedRow(text::kPowerRow, text::RangePower(powerPicowatts)));
+  EndRow(out, RangedRow(text::kVoltageRow, text::RangeVoltage(voltageMicrovolts)));
 }
 
 void AppendResults(std::string& out, const PathResults& r) {
@@ -166,8 +168,7 @@
   EndRow(out,
          RangedRow(text::kFieldStrengthRow, text::RangeFieldStrength(r.fieldMicrovoltsPerMetre)));
   out += '\n';
-  EndRow(out, RangedRow(text::kPowerRow, text::RangePower(r.powerPicowatts)));
-  EndRow(out, RangedRow(text::kVoltageRow, text::RangeVoltage(r.voltageMicrovolts)));
+  AppendReceived(out, r.powerPicowatts, r.voltageMicrovolts);
   out += '\n';
   // The screen's messages, the 2nd before the 1st, each on a line of its own here.
   if (r.FirstEffective() && r.SecondEffective()) EndRow(out, std::string(text::kBothEffective));
@@ -175,31 +176,34 @@
   // neither effective two lines appear, the 2nd first. The margins follow in each case.
   if (!r.SecondEffective()) EndRow(out, std::string(text::kSecondIneffective));
   if (!r.FirstEffective()) EndRow(out, std::string(text::kFirstIneffective));
-  EndRow(out, Spaced({Margin(r.margin1Metres), Margin(r.margin2Metres)}));
+  EndRow(out, Spaced({InField(r.margin1Metres, text::kMarginField),
+                      InField(r.margin2Metres, text::kMarginField)}));
 }
 
 // The figures of --method and --k, to three decimals: they exist to be compared.
-constexpr int kMethodWidth = 8, kMethodDecimals = 3;
-
-// Right-aligns a caption so that it ends at the panel's caption column: with an end of 20, the 16
-// characters of "Diffraction loss" get 4 blanks. The comparison comes before the subtraction
-// because the sizes are unsigned and a longer caption would wrap around to a huge count.
-std::string Caption(std::string_view caption) {
-  const auto end = static_cast<std::size_t>(text::kResultCaptionEnd);
-  std::string padded(end > caption.size() ? end - caption.size() : 0, ' ');
-  padded += caption;
-  return padded;
-}
-
+constexpr text::NumberField kMethodField{8, 3};
+
+// The rows of a method's block whose words differ from the panel's, or which the panel does not
+// have. The total and the overall loss take the panel's rows as they are.
+constexpr text::ResultCaption kMethodEdge1Row{text::kDiffraction1Row.caption, "dB"};
+constexpr text::ResultCaption kMethodEdge2Row{text::kDiffraction2Row.caption, "dB"};
+constexpr text::ResultCaption kMethodSumRow{"                    Diffraction loss", "dB"};
+constexpr text::ResultCaption kMethodCorrectedRow{kMethodSumRow.caption,
+                                                  "dB with the spacing correction Lc"};
+constexpr text::ResultCaption kMethodBasicRow{text::kBasicLossRow.caption, "dB"};
+// The one caption written here brings its leading blanks along, as the panel's captions do, and
+// has to end at their column.
+static_assert(kMethodSumRow.caption.size() == static_cast<std::size_t>(text::kResultCaptionEnd));
+
+// A figure inside a sentence.
 std::string Figure(double value) {
-  return text::FormatNumber(value, kMethodWidth, kMethodDecimals);
+  return InField(value, kMethodField);
 }
 
 // An empty optional stands for a method that gives no loss per edge. The row is still printed, so
 // the methods' blocks keep the same number of lines.
-std::string EdgeLine(std::string_view caption, const std::optional<double>& loss) {
-  return loss ? Spaced({Caption(caption), Figure(*loss), "  dB"})
-              : Caption(caption) + "  not split by edge";
+std::string EdgeRow(const text::ResultCaption& row, const std::optional<double>& loss) {
+  return loss ? LossRow(row, *loss, kMethodField) : Spaced({row.caption, "  not split by edge"});
 }
 
 // The fraction is printed as a share of the zone's radius, not in metres: 0.6 means a clearance of
@@ -216,20 +220,17 @@
   // m and c/f about 0.9993 m. That difference can show in losses given to three decimals.
   EndRow(out, " By " + std::string(f.choice.Name()) +
                   (f.choice.IsScreen() ? ", wavelength 300/f:" : ", wavelength c/f:"));
-  EndRow(out, EdgeLine(text::kDiffraction1Row.caption, f.edge1Db));
-  EndRow(out, EdgeLine(text::kDiffraction2Row.caption, f.edge2Db));
+  EndRow(out, EdgeRow(kMethodEdge1Row, f.edge1Db));
+  EndRow(out, EdgeRow(kMethodEdge2Row, f.edge2Db));
   // The correction is already inside the figure; the wording just tells the reader so.
-  EndRow(out,
-         Spaced({Caption("Diffraction loss"), Figure(f.diffractionDb),
-                 f.spacingCorrectionApplied ? "  dB with the spacing correction Lc" : "  dB"}));
-  EndRow(out, Spaced({Caption(text::kBasicLossRow.caption), Figure(f.basicLossDb), "  dB"}));
-  EndRow(out, Spaced({Caption(text::kTotalLossRow.caption), Figure(f.totalLossDb), "  dB"}));
-  EndRow(out, Spaced({Caption(text::kOverallLossRow.caption), Figure(f.overallLossDb),
-                      "  " + std::string(text::kOverallLossRow.words)}));
+  EndRow(out, LossRow(f.spacingCorrectionApplied ? kMethodCorrectedRow : kMethodSumRow,
+                      f.diffractionDb, kMethodField));
+  EndRow(out, LossRow(kMethodBasicRow, f.basicLossDb, kMethodField));
+  EndRow(out, LossRow(text::kTotalLossRow, f.totalLossDb, kMethodField));
+  EndRow(out, LossRow(text::kOverallLossRow, f.overallLossDb, kMethodField));
   // Power and voltage keep the screen's ranged units and decimals instead of the three decimals
   // used for the losses.
-  EndRow(out, RangedRow(text::kPowerRow, text::RangePower(f.powerPicowatts)));
-  EndRow(out, RangedRow(text::kVoltageRow, text::RangeVoltage(f.voltageMicrovolts)));
+  AppendReceived(out, f.powerPicowatts, f.voltageMicrovolts);
 }
 
 void AppendExtra(std::string& out, const analysis::ExtraFigures& a, std::optional<double> kFactor) {
